`EreignisWarten` never reports `EV_RXFLAG`, although the bit can be put into the mask and `EvtChar` can be set in the control block. A program that waits only for the end character of a telegram therefore waits until the port is closed. On Linux ports, the wait should return `EV_RXFLAG` when the event character arrives after the mask was set, even if another thread reads that byte first. Bytes must still arrive complete and in order, the input count from `Status` must include every unread byte, and purging input must discard them.

`EV_RXFLAG` is declared as the event for the arrival of the event character, and `TComDCB` carries that character in `EvtChar`. On Linux neither has any effect on the wait. `Aenderungen` ends with a comment saying that the event character is not seen, because the kernel shows no byte without handing it over, and then returns its bits without `EV_RXFLAG`. The mask accepts the bit, so a caller gets no hint that it is waiting for something that cannot happen.

The cause is that `EreignisWarten` only learns how many bytes are waiting. It asks `FIONREAD` for a count, passes that count to `Aenderungen` and masks the result. A count is enough for `EV_RXCHAR`, but the event character requires the byte values. A terminal has no peek operation, so the only way to see the values is to read the bytes.

If the wait reads bytes, they have to be kept for `Lesen`. I therefore want an input queue inside the device object, `vorrat_`, which the wait fills from the kernel while `EV_RXFLAG` is in the mask. `Lesen` serves that queue first and then goes to the kernel. Queued bytes are always older than those the kernel still holds, so the order is preserved as long as both steps happen under one lock.

One alternative is to search for the character only in `Lesen`. That is simpler, but a program that reads only after the event would never read and so would never get the event. The reverse, searching only in the wait, is also incomplete: a reader on another thread can take the byte before the wait looks. For this reason both paths go through one small function, `KernLesen`, which performs the read and inspects the bytes as they leave the kernel.

Take `EvtChar` set to a line feed, a mask of `EV_RXFLAG` alone, and the four bytes "OK\r\n" arriving together on an empty port. Under the present lines the count is 4 and `Aenderungen` yields `EV_RXCHAR`, which is 0x0001. The mask 0x0002 removes it, so `ereignisse` is 0 and the loop continues. With the queue, the wait reads the four bytes, finds the line feed and returns 0x0002. `Status` then still reports 4 waiting bytes, and a `Lesen` with room for 64 returns all four.

The mask has a rule of its own, stated in `EreignisMaske`: only what changes from then on is an event. Bytes already waiting in the kernel when the mask is set must not raise `EV_RXFLAG` when they are read later. I record their number in `vorMaske_` and skip that many bytes in the search. Suppose the kernel holds "A\n" when the mask is set and a single "B" follows. The next read returns three bytes, the first two are skipped, and "B" is not a line feed, so no event occurs. If "B\n" follows instead, the second line feed lies beyond the skipped bytes and the event is reported.

The queue must not grow without limit. Draining the kernel continuously would also prevent XOFF or RTS flow control from ever stopping the sender, because the kernel's buffer would always look empty. I cap the queue at 4096 bytes. Once it is full, further bytes stay in the kernel and flow control can act on them. An event character behind a full queue is found when `Lesen` makes room, either by a later look of the wait or by `Lesen` itself.

The cap affects the poll as well. The present code leaves `fd_` out of the poll when unread bytes exist, because they would wake it again and again. With the queue, the relevant number is what remains in the kernel, not the total. If the queue holds bytes and the kernel is empty, `fd_` must stay in the poll so that the next byte wakes the wait at once. If the kernel still holds bytes, the wait falls back to its 10 ms look. The total of queue and kernel goes to `Aenderungen`, so `EV_RXCHAR` keeps comparing the same quantity as before.

`Status` has to add the queue length to the `FIONREAD` value, or a caller that sizes its read by that count would see zero bytes after the wait has taken them. Both numbers are read under the lock, since a byte moving between the two steps would otherwise be missed or counted twice. Callers treat a nonzero result from `Status` as a failure, and the error path for a failed `FIONREAD` stays as it is.

`Leeren` has to empty the queue when input is purged, because `TCFLSH` only reaches the kernel's bytes. It also resets `vorMaske_`, since the bytes that number referred to are gone. An event that was already noticed survives the purge: the character did arrive, even if its byte has been discarded. An output-only purge must leave the queue untouched.

In `Lesen`, a read error needs some care once bytes have come from the queue. Returning the error with those bytes risks a caller discarding them, so I return the bytes without an error and let the next call meet the failure. When the queue contributed nothing, the results match today's: `EAGAIN` gives zero bytes without an error, `EINTR` is retried, and any other error is passed on.

Several threads are involved, since the wait runs alongside reads, status queries and purges. A mutex of its own, `vorratLock_`, protects the queue, the skip count and the noticed event. It is taken after the shared lock on `zugriff_` in each of these functions, so the order is consistent. It is never held across the poll, so a reader waits at most while the queue is being filled. The wait takes its copy of the mask and consumes the noticed event under the same lock, so a mask change cannot slip between the two. The event character itself is stored atomically once `ZustandSetzen` has succeeded.

Ports whose mask never contains `EV_RXFLAG` never fill the queue. For them `Lesen` still reads directly from the kernel, and the counts are the kernel's counts. Programs that do include the bit will notice a difference, which is the purpose of the change. That includes programs that leave `EvtChar` at its default of 0, for which a received zero byte now raises the event.

A test should use a pseudo terminal pair and pin down the line feed case, including the count from `Status` and the bytes from `Lesen` after the event. It should also check that a character waiting before the mask is set raises nothing, that a character consumed by `Lesen` before the wait starts is still reported, and that an input purge brings the count to zero. A transfer larger than 4096 bytes with `EV_RXFLAG` in the mask, compared byte by byte, would confirm the order across the queue and the kernel.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -142,6 +144,7 @@
     else if (rts == dcbRtsEnable)
       ioctl(fd_, TIOCMBIS, &rtsBit);
     letzter_ = dcb;
+    evtZeichen_ = uint8_t(dcb.EvtChar);
     return 0;
   }
 
@@ -188,6 +191,12 @@
     if (geschlossen_) return EBADF;
     const bool ein = was & (PURGE_RXABORT | PURGE_RXCLEAR), aus = was & (PURGE_TXABORT | PURGE_TXCLEAR);
     if (!ein && !aus) return 0;
+    std::lock_guard g(vorratLock_);
+    if (ein) {
+      // An event character already noticed stays an event: it did arrive.
+      vorrat_.clear();
+      vorMaske_ = 0;
+    }
     return Fehler(ioctl(fd_, TCFLSH, ein && aus ? TCIOFLUSH : ein ? TCIFLUSH : TCOFLUSH));
   }
 
@@ -195,7 +204,12 @@
     std::shared_lock l(zugriff_);
     if (geschlossen_) return EBADF;
     eingang = ausgang = 0;
-    if (ioctl(fd_, FIONREAD, &eingang) != 0) return errno;
+    {
+      // Under the lock, so that no byte moves between the two counts.
+      std::lock_guard g(vorratLock_);
+      if (ioctl(fd_, FIONREAD, &eingang) != 0) return errno;
+      eingang += int(vorrat_.size());
+    }
     if (ioctl(fd_, TIOCOUTQ, &ausgang) != 0) ausgang = 0;
     fehler = 0;
     serial_icounter_struct z{};
@@ -214,13 +228,18 @@
   TComTransfer Lesen(void* puffer, int n) override {
     std::shared_lock l(zugriff_);
     if (geschlossen_) return {0, false, EBADF};
-    for (;;) {
-      const ssize_t r = ::read(fd_, puffer, size_t(n));
-      if (r >= 0) return {int(r), false, 0};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return {0, false, 0};
-      return {0, false, errno};
-    }
+    std::lock_guard g(vorratLock_);
+    auto* p = static_cast<uint8_t*>(puffer);
+    // What the event wait took from the kernel is older and comes first.
+    const int alt = std::min(std::max(0, n), int(vorrat_.size()));
+    std::copy_n(vorrat_.begin(), alt, p);
+    vorrat_.erase(vorrat_.begin(), vorrat_.begin() + alt);
+    if (alt > 0 && alt == n) return {alt, false, 0};
+    const ssize_t r = KernLesen(p + alt, size_t(n - alt));
+    if (r >= 0) return {alt + int(r), false, 0};
+    // With bytes to hand over, an error waits for the next call, which meets it again.
+    if (alt > 0 || errno == EAGAIN) return {alt, false, 0};
+    return {0, false, errno};
   }
 
   TComTransfer Schreiben(const void* puffer, int n, int zeitMs) override {
@@ -254,9 +273,16 @@
   int EreignisMaske(uint32_t maske) override {
     std::shared_lock l(zugriff_);
     if (geschlossen_) return EBADF;
-    maske_ = maske;
     // Only what changes from now on is an event.
-    ioctl(fd_, FIONREAD, &eingangGesehen_);
+    {
+      std::lock_guard g(vorratLock_);
+      maske_ = maske;
+      int imKern = 0;
+      ioctl(fd_, FIONREAD, &imKern);
+      vorMaske_ = imKern;
+      evtGesehen_ = false;
+      eingangGesehen_ = int(vorrat_.size()) + imKern;
+    }
     int linien = 0;
     modemGesehen_ = ioctl(fd_, TIOCMGET, &linien) == 0 ? ModemBits(linien) : 0;
     zaehlerGueltig_ = ioctl(fd_, TIOCGICOUNT, &gesehen_) == 0;
@@ -271,14 +297,24 @@
       if (geschlossen_) return 0;
       std::shared_lock l(zugriff_);
       if (geschlossen_) return 0;
-      const uint32_t maske = maske_;
-      int eingang = 0;
-      ioctl(fd_, FIONREAD, &eingang);
-      const uint32_t ereignisse = Aenderungen(eingang) & maske;
+      uint32_t maske = 0, zeichen = 0;
+      int imKern = 0, eingang = 0;
+      {
+        std::lock_guard g(vorratLock_);
+        maske = maske_;
+        // The event character shows only in bytes that have been read.
+        if (maske & EV_RXFLAG) Nachfuellen();
+        if (evtGesehen_) zeichen = EV_RXFLAG;
+        evtGesehen_ = false;
+        ioctl(fd_, FIONREAD, &imKern);
+        eingang = int(vorrat_.size()) + imKern;
+      }
+      const uint32_t ereignisse = (Aenderungen(eingang) | zeichen) & maske;
       if (ereignisse) return ereignisse;
       pollfd fds[2] = {{wecker_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      // Unread bytes would wake the poll at once, again and again.
-      const int anzahl = aufgelegt_ || eingang > 0 ? 1 : 2;
+      // Bytes left in the kernel would wake the poll at once, again and
+      // again; those in our own queue do not.
+      const int anzahl = aufgelegt_ || imKern > 0 ? 1 : 2;
       const int zeit = aufgelegt_ ? -1 : 10;
       if (poll(fds, nfds_t(anzahl), zeit) > 0 && anzahl == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
         aufgelegt_ = true;  // the device is gone (an unplugged adapter): nothing comes any more
@@ -339,8 +375,34 @@
         e |= EV_TXEMPTY;
       }
     }
-    // The event character is not seen: the kernel shows no byte without handing it over.
     return e;
+  }
+
+  // One read from the kernel; every byte comes in through here, so that the
+  // event character is noticed whoever reads it. The result is that of
+  // read(), without EINTR. The caller holds vorratLock_.
+  ssize_t KernLesen(uint8_t* p, size_t n) {
+    ssize_t r;
+    do {
+      r = ::read(fd_, p, n);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return r;
+    // Bytes that were waiting before the mask was set are no event.
+    const ssize_t alt = std::min(r, vorMaske_);
+    vorMaske_ -= alt;
+    if ((maske_ & EV_RXFLAG) && std::find(p + alt, p + r, evtZeichen_.load()) != p + r) evtGesehen_ = true;
+    return r;
+  }
+
+  // Moves what the kernel holds into our own queue, as far as there is room.
+  // The caller holds vorratLock_.
+  void Nachfuellen() {
+    uint8_t block[512];
+    while (vorrat_.size() < kVorratMax) {
+      const ssize_t r = KernLesen(block, std::min(sizeof block, kVorratMax - vorrat_.size()));
+      if (r <= 0) return;  // nothing more, or an error that the next Lesen meets again
+      vorrat_.insert(vorrat_.end(), block, block + r);
+    }
   }
 
   int fd_;
@@ -359,6 +421,16 @@
   // The errors that Status last reported.
   std::mutex zaehlerLock_;
   serial_icounter_struct gemeldet_{};
+  // Input that the event wait has read in its search for the event character
+  // and that Lesen has yet to hand over. It is filled only while EV_RXFLAG is
+  // in the mask. The limit leaves further bytes in the kernel, so that flow
+  // control still stops the sender.
+  static constexpr size_t kVorratMax = 4096;
+  std::mutex vorratLock_;  // taken after zugriff_; guards the next three
+  std::deque<uint8_t> vorrat_;
+  ssize_t vorMaske_ = 0;     // bytes in the kernel from before the mask was set
+  bool evtGesehen_ = false;  // the event character came and is not yet reported
+  std::atomic<uint8_t> evtZeichen_{0};
 };
 
 class TLinuxComGeraete : public TComGeraete {
